The per-frame video update does a lot of work whose result never changes or never shows. The edge strip is redrawn tile by tile in each update even when its RAM is untouched, and its clipped cells are drawn too. Playfield and sprite pixels are drawn beneath the opaque strip, and each byte of the sprite list repeats the CPU region lookup. This runs every displayed frame, so it should cost far less when little has changed. The visible picture must stay identical. Some extra bitmap memory, claimed when video starts, is acceptable, and a failed start must still leave nothing allocated.

The cost sits in finalizr_video_update. The playfield already has a good scheme: cells are drawn into a persistent bitmap only when flagged dirty, and that bitmap is then blitted once. The edge strip has nothing comparable. Its loop walks all cells, normally 1024, skips those with a column of 6 or more, and calls drawgfx for the remaining 192, whether or not anything has changed since the previous frame.

Many of those 192 calls cannot produce a pixel. The visible area runs from x 8 to 279 and from y 16 to 239. Strip column 0 lands at x 0 and column 5 at x 280, so both are clipped completely, as are rows 0, 1, 30 and 31. That leaves four columns of 28 rows, or 112 cells that can show, and on most frames they probably hold the same bytes as before.

The sprite path has a different problem. draw_sprite builds its record through main_byte, which asks for the region base and then for the region size on every byte. With 103 records of five bytes, that is 515 calls and 1030 lookups per frame for an address range that cannot move during the update. The region lookup matches a code against the region table, so it is not a plain load.

Finally, the playfield blit and the sprites are clipped to the full visible area, although the strip is opaque and is drawn last. Whatever they put at x 8 to 23 or x 264 to 279 is overwritten within the same update. Clipping both to x 24 to 263 gives the same final picture with fewer pixels written.

For the strip I want a second persistent bitmap and a record of what each cell in it was last drawn from. The obvious alternative is to copy the playfield's approach and route the strip's two RAMs through write handlers that set dirty flags. I prefer comparing contents. The RAMs can then stay plain, so CPU writes to them gain no handler call, and a byte changed by any other route is still noticed. The price is 112 comparisons per update, which is small next to 112 tile draws.

The remembered value combines the code byte with the attribute byte shifted up by eight, so it always fits in 16 bits. Storing it in a uint32_t lets all ones mean that nothing has been drawn yet, since no real cell can produce that value. finalizr_video_start resets the whole array, because the fresh bitmap contains no tiles and the first update has to draw every visible strip cell.

I make the strip bitmap 256 by 256, exactly like the playfield, and draw each cell at its natural column and row. A screen-sized bitmap would save one blit, but it would be the only non-square allocation here, and I would then have to check how host_bitmap_alloc treats a rotated screen. With the playfield's size, the strip relies only on behaviour that the playfield already depends on. The left half is blitted with scroll 0. The right half uses scroll 240, because column 3 sits at x 24 in the bitmap and belongs at x 264 on the screen.

Take the cell at row 2, column 4, with code byte 0x21 and attribute 0x95. Today every update draws tile 0x221 in colour 5, flipped in x, at x 272, y 16. Under the new code the remembered value is 0x9521. The first update draws the same tile at x 32, y 16 of the strip bitmap, and the blit places it at 32 + 240 = 272. The next update finds 0x9521 again and draws no tile; only the two narrow blits remain. If the attribute becomes 0x85, the values differ and that one cell is redrawn.

For the sprites I copy the list once per update into a local buffer of 515 bytes and hand draw_sprite a pointer to each record. Passing a raw pointer into the region would avoid the copy, but the present code promises that a byte outside the region, or in an absent region, reads as 0xFF. Copying the part that exists and filling the rest with 0xFF keeps that promise without a test per byte. It also covers the last record, which starts at offset 510 and takes three bytes from beyond the 0x200-byte list.

A record can also be dismissed before any drawing call when its rectangle misses the area between the strip halves. The size bits determine the rectangle: 0x00 is 16 by 16, 0x04 is 16 by 8, 0x08 is 8 by 16, 0x0C is 8 by 8, and anything with bit 4 set is 32 by 32. The test has to follow the same precedence as the switch, so bit 4 is checked first. This assumes that the shape helpers stay within those sizes whatever the flips, which is how their header describes them.

Consider the record 0x34, 0x52, 0x78, 0xF0, 0x01. It gives x = 240 - 256 + 16 = 0 and y = 120, with a size of 16 by 16. Today drawgfx is called and can write x 8 to 15, which the strip then hides. With the new test, 0 + 16 is not greater than 24, so the function returns at once. An all-zero record gives x 16, y 0 and ends at y 16, where the visible area begins, so it is also skipped. A 32 by 32 sprite at x 0 reaches x 31 and must still be drawn.

The second bitmap affects start and stop. If either allocation fails, the playfield bitmap, if there is one, and the dirty flags must both be released and finalizr_video_start must return 1. finalizr_video_stop frees and clears the strip bitmap as well, and the update returns early without it. The clip rectangles and the machine's visible_area should come from the same constants, because the cached strip is only right when its halves and the field together cover exactly what the screen shows.

One dependency does shift. The strip loop is currently bounded by the cell count taken from videoram_size, whereas the new loop always covers the 28 visible rows. The count is 0x400 whenever videoram_size is outside its accepted range, and it is probably 0x400 on this board anyway, so the strip covers the same rows. It matters that the strip is complete, because nothing is drawn underneath it any more.

A test should compare whole visible frames. It should cover an unchanged second update, a strip code or attribute changed directly in RAM between updates, and a stop followed by a new start, which must redraw the strip from scratch. For sprites it should place each size so that it just touches and just misses x 24, x 264, y 16 and y 240, and it should use the last record in both banks. Those cases pin down the places where the shortcuts could diverge from the present picture.

@@ -103,27 +103,72 @@
 namespace {
 
 Bitmap* playfield = nullptr;
-
-// A byte of the main CPU's memory (the last sprite reaches past its RAM).
-uint8_t main_byte(uint32_t address) {
+// The edge strip's visible tiles as last drawn, each at the column and row of its cell in the RAM.
+Bitmap* strip = nullptr;
+// The code and attribute each cell of that bitmap was drawn from. All ones, which no cell can
+// give, stands for a cell not drawn yet.
+uint32_t strip_drawn[32][6];
+
+// The field is the part of the screen between the two halves of the strip. The right and bottom
+// edges here are exclusive, those in the rectangles inclusive.
+constexpr int FIELD_LEFT = 3 * 8, FIELD_RIGHT = 33 * 8, VISIBLE_TOP = 2 * 8, VISIBLE_BOTTOM = 30 * 8;
+constexpr ClipRect finalizr_visible_area = {1 * 8, 35 * 8 - 1, VISIBLE_TOP, VISIBLE_BOTTOM - 1};
+constexpr ClipRect field_area = {FIELD_LEFT, FIELD_RIGHT - 1, VISIBLE_TOP, VISIBLE_BOTTOM - 1};
+constexpr ClipRect strip_left_area = {1 * 8, FIELD_LEFT - 1, VISIBLE_TOP, VISIBLE_BOTTOM - 1};
+constexpr ClipRect strip_right_area = {FIELD_RIGHT, 35 * 8 - 1, VISIBLE_TOP, VISIBLE_BOTTOM - 1};
+
+constexpr uint32_t SPRITE_LIST_BYTES = 103 * 5;
+
+// Copies a sprite list out of the main CPU's memory (the last sprite reaches past its RAM), with
+// one region lookup for the whole list.
+void read_sprite_list(uint32_t address, uint8_t (&list)[SPRITE_LIST_BYTES]) {
     const uint8_t* m = memory_region_base(MEMREGION_CPU1);
-    // An address outside the region, or a region that is absent, reads as 0xFF instead of touching
-    // memory that is not there.
-    return m && address < static_cast<uint32_t>(memory_region_size(MEMREGION_CPU1)) ? m[address] : 0xFF;
+    const uint32_t size = m ? static_cast<uint32_t>(memory_region_size(MEMREGION_CPU1)) : 0;
+    const uint32_t left = address < size ? size - address : 0;
+    const uint32_t present = left < SPRITE_LIST_BYTES ? left : SPRITE_LIST_BYTES;
+    if (present) std::memcpy(list, m + address, present);
+    // Bytes outside the region, or in a region that is absent, read as 0xFF.
+    std::memset(list + present, 0xFF, SPRITE_LIST_BYTES - present);
+}
+
+// Brings the strip bitmap up to date and copies its two halves to the screen. Only the cells that
+// can show are looked at: columns 0 and 5 and the two rows at top and bottom lie outside the
+// visible area.
+void draw_strip(Bitmap* bitmap) {
+    for (int row = 2; row < 30; row++) {
+        for (int col = 1; col < 5; col++) {
+            const int n = 32 * row + col;
+            const uint8_t a = finalizr_colorram_2[n];
+            const uint32_t cell = finalizr_videoram_2[n] + 256u * a;
+            if (strip_drawn[row][col] == cell) continue;
+            strip_drawn[row][col] = cell;
+            drawgfx(strip, Machine->gfx[0], finalizr_videoram_2[n] + 256u * (a >> 6), a & 0x0Fu, (a >> 4) & 1,
+                    (a >> 5) & 1, 8 * col, 8 * row, nullptr, TRANSPARENCY_OPAQUE, 0);
+        }
+    }
+    // Columns 0 to 2 stay at the left and columns 3 to 5 move to screen columns 33 to 35. Cell 68
+    // is row 2, column 4: x = 32 in the bitmap and 32 + 240 = 272 on the screen.
+    const int left_scroll = 0, right_scroll = 30 * 8;
+    bitmap_blit_scrolled(bitmap, strip, 1, &left_scroll, 0, nullptr, &strip_left_area, TRANSPARENCY_OPAQUE, 0);
+    bitmap_blit_scrolled(bitmap, strip, 1, &right_scroll, 0, nullptr, &strip_right_area, TRANSPARENCY_OPAQUE, 0);
 }
 
 // Draws one five-byte record: code low byte, code high nibble with colour, y, x low byte, and
-// flags. It takes an address rather than a pointer so that every byte passes the bounds test in
-// main_byte.
-void draw_sprite(Bitmap* bitmap, uint32_t at, const ClipRect& clip) {
-    uint8_t e[5];
-    for (uint32_t i = 0; i < 5; i++) e[i] = main_byte(at + i);
+// flags.
+void draw_sprite(Bitmap* bitmap, const uint8_t* e) {
     // The code has 12 bits and the colour 4. Bytes 0x34 and 0x52 give code 0x234 and colour 5.
     const uint32_t code = e[0] + 256u * (e[1] & 0x0F), color = e[1] >> 4;
     // Bit 0 of the flags moves the sprite 256 pixels left, which lets it slide in from beyond the
     // left edge. With e[3] = 0xF0 and the bit set, x is 240 - 256 + 16 = 0. The range is -240 to
     // 271.
     const int x = e[3] - 256 * (e[4] & 1) + 16, y = e[2];
+    // A sprite wholly outside the field is clipped or hidden by the strip, so it is not drawn. The
+    // sizes are those of the switch below.
+    const int size = e[4] & 0x1C;
+    const int width = size >= 0x10 ? 32 : (size & 0x08) ? 8 : 16;
+    const int height = size >= 0x10 ? 32 : (size & 0x04) ? 8 : 16;
+    if (x + width <= FIELD_LEFT || x >= FIELD_RIGHT || y + height <= VISIBLE_TOP || y >= VISIBLE_BOTTOM) return;
+    const ClipRect& clip = field_area;
     const int flipx = (e[4] >> 5) & 1, flipy = (e[4] >> 6) & 1;
     // Index for the 8x8 set, in which four consecutive tiles share the data of one 16x16 sprite.
     // The low ten code bits pick the group and bits 10 and 11 the tile in it: code 0x402 gives 4 *
@@ -163,8 +208,8 @@
     }
 }
 
-// Returns 0 on success and 1 on failure. If the bitmap cannot be had, the dirty flags are freed
-// again, so a failed start leaves nothing allocated.
+// Returns 0 on success and 1 on failure. If either bitmap cannot be had, what was allocated before
+// it is freed again, so a failed start leaves nothing allocated.
 int32_t finalizr_video_start() {
     video_dirty_cells = static_cast<uint8_t*>(std::malloc(videoram_size > 0 ? videoram_size : 0x400));
     if (!video_dirty_cells) return 1;
@@ -173,7 +218,12 @@
     std::memset(video_dirty_cells, 1, videoram_size > 0 ? videoram_size : 0x400);
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
     playfield = host_bitmap_alloc(256, 256, depth);
-    if (!playfield) {
+    strip = playfield ? host_bitmap_alloc(256, 256, depth) : nullptr;
+    // The new strip bitmap holds no tiles yet either.
+    std::memset(strip_drawn, 0xFF, sizeof strip_drawn);
+    if (!strip) {
+        if (playfield) host_bitmap_free(playfield);
+        playfield = nullptr;
         std::free(video_dirty_cells);
         video_dirty_cells = nullptr;
         return 1;
@@ -182,8 +232,10 @@
 }
 
 // Clearing the pointers matters as much as freeing: finalizr_video_update returns early when
-// either is null, and a second stop cannot free the flags twice.
+// any of them is null, and a second stop cannot free the flags twice.
 void finalizr_video_stop() {
+    host_bitmap_free(strip);
+    strip = nullptr;
     std::free(video_dirty_cells);
     video_dirty_cells = nullptr;
     host_bitmap_free(playfield);
@@ -191,11 +243,10 @@
 }
 
 void finalizr_video_update(Bitmap* bitmap, int32_t) {
-    if (!playfield || !video_dirty_cells || !videoram || !colorram || !finalizr_scroll || !finalizr_videoram_2 ||
-        !finalizr_colorram_2)
+    if (!playfield || !strip || !video_dirty_cells || !videoram || !colorram || !finalizr_scroll ||
+        !finalizr_videoram_2 || !finalizr_colorram_2)
         return;
-    // The cell count is held to 0x400, the 32 by 32 tiles that fit the 256x256 playfield. The same
-    // count bounds the edge strip loop below.
+    // The cell count is held to 0x400, the 32 by 32 tiles that fit the 256x256 playfield.
     const int cells = videoram_size > 0 && videoram_size <= 0x400 ? videoram_size : 0x400;
     for (int n = cells - 1; n >= 0; n--) {
         if (!video_dirty_cells[n]) continue;
@@ -206,28 +257,19 @@
         drawgfx(playfield, Machine->gfx[0], videoram[n] + 256u * (a >> 6), a & 0x0Fu, (a >> 4) & 1, (a >> 5) & 1,
                 8 * (n % 32), 8 * (n / 32), nullptr, TRANSPARENCY_OPAQUE, 0);
     }
-    const ClipRect& clip = Machine->drv->visible_area;
     // One horizontal scroll value for the whole bitmap. A register of 0 puts the playfield 16
     // pixels to the right, the same shift draw_sprite adds to x; a register of 24 gives -8.
     const int scroll = 16 - finalizr_scroll[0];
-    bitmap_blit_scrolled(bitmap, playfield, 1, &scroll, 0, nullptr, &clip, TRANSPARENCY_OPAQUE, 0);
-
-    const uint32_t list = finalizr_sprite_bank ? 0x3800 : 0x3000;
+    // Playfield and sprites are held to the field, since the opaque strip covers the rest.
+    bitmap_blit_scrolled(bitmap, playfield, 1, &scroll, 0, nullptr, &field_area, TRANSPARENCY_OPAQUE, 0);
+
+    uint8_t list[SPRITE_LIST_BYTES];
+    read_sprite_list(finalizr_sprite_bank ? 0x3800 : 0x3000, list);
     // Records are drawn in rising address order, so a later sprite covers an earlier one. The bank
     // changes the list's address but not its length.
-    for (uint32_t o = 0; o < static_cast<uint32_t>(spriteram_size) && o < 0x200; o += 5) draw_sprite(bitmap, list + o, clip);
-
-    // The strip comes last and is opaque, so it hides playfield and sprites beneath it. Columns 0
-    // to 2 stay at the left and columns 3 to 5 move to screen columns 33 to 35. Cell 68 is row 2,
-    // column 4, and lands at x = 272, y = 16. It has no dirty flags and is redrawn in each update.
-    for (int n = cells - 1; n >= 0; n--) {
-        const int col = n % 32;
-        if (col >= 6) continue;
-        const int sx = col < 3 ? col : col + 30;
-        const uint8_t a = finalizr_colorram_2[n];
-        drawgfx(bitmap, Machine->gfx[0], finalizr_videoram_2[n] + 256u * (a >> 6), a & 0x0Fu, (a >> 4) & 1,
-                (a >> 5) & 1, 8 * sx, 8 * (n / 32), &clip, TRANSPARENCY_OPAQUE, 0);
-    }
+    for (uint32_t o = 0; o < static_cast<uint32_t>(spriteram_size) && o < 0x200; o += 5) draw_sprite(bitmap, list + o);
+
+    draw_strip(bitmap);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,7 +295,7 @@
 
 // An entry with a pointer hands the RAM's base, and where given its size, to the video code. The
 // playfield's two RAMs go through handlers because the update redraws flagged cells alone; the
-// strip's RAMs can be plain since they are read afresh in each update.
+// strip's RAMs can be plain since each update compares their visible cells with those last drawn.
 const WriteRange finalizr_writemem[] = {
     {0x0000, 0x0000, MAP_NOP},
     {0x0001, 0x0001, MAP_RAM, &finalizr_scroll},
@@ -343,7 +385,7 @@
     m.screen_height = 32 * 8;
     // Shows x 8 to 279 and y 16 to 239. The outermost strip column on either side falls outside
     // this area.
-    m.visible_area = {1 * 8, 35 * 8 - 1, 2 * 8, 30 * 8 - 1};
+    m.visible_area = finalizr_visible_area;
     m.gfxdecodeinfo = finalizr_gfxdecodeinfo;
     m.total_colors = 32;
     m.color_table_len = 512;
